The shapes and mesh density of objgen's two objects are fixed in the source, so trying a rounder tube, another torus knot or another star means editing constants and rebuilding. Let users choose these on the command line: `--detail N` (1 to 4), `--knot TURNS,COILS` (each 2 to 5, no common divisor) and `--star POINTS,STEPS` (3 to 6 points, twisted by 0 to POINTS-1 points). Both tubes must still close, and the knot's strands must stay apart. Bad values should be refused before any file is created. Without options, the output must stay as it is today.

Today the program accepts one argument, the output path. The test `argc != 2 || argv[1][0] == '-'` sends every other command line to the usage text, and `make_knot()` and `make_star_ring()` take no parameters. Everything that defines the two shapes is therefore a literal: 120 rings of 12 vertices for the knot, the 3 and 2 inside the curve formula, 48 rings and 5 points for the star ring, and its twist.

Some of these literals depend on each other without saying so. In the star ring, the twist is `(2 * PI / points) * 3 * i / along`, and the closing call passes 6 to `mesh_tube`. That 6 is twice the 3, because a section has two vertices per point and the last ring has turned by three points when it meets the first. Someone who changes the 3 and forgets the 6 gets a seam that joins the wrong vertices. An option for the twist has to derive both from one value.

I put the settings in an `Options` struct whose member initialisers are the present values, and pass it to both builders. The alternative is a list of parameters per builder, but `detail` is shared between them, and a struct also gives the parser one object to fill. The output path goes in there too, so `main` no longer has to assume that the path is `argv[1]`.

Detail is a multiplier and not a vertex count. For the knot it scales the rings and the vertices per ring, since both directions are curved. For the star ring it scales the rings alone: the section is a polygon with 2 * `points` corners, and extra vertices on its straight sides would add nothing to the shape. With `--detail 2` the knot goes from 120 by 12, or 1440 vertices, to 240 by 24, or 5760. The star ring goes from 48 by 10, or 480 vertices, to 96 by 10, or 960.

The knot needs more care than replacing two numbers. The 2 in the curve formula counts the turns around the torus's axis, and the 3 counts the passes through its hole, so I name them turns and coils. If they share a divisor, the curve retraces a shorter one: 2,4 would run twice over 1,2 and lay two identical tubes on top of each other. If either is 1, the loop is not knotted at all. Hence both start at 2 and `std::gcd` must return 1.

The ring count has to follow the winding. At 120 rings, a knot with five coils would get only 24 rings per coil, where the present one gets 40. I use 40 times the larger of turns and coils, which is exactly 120 for 2,3 and 200 for 2,5.

The tube thickness has to follow as well. Strands are closest at the inner rim of the torus, where their spacing along the surface is about 2 * PI divided by the square root of turns² + coils², in units of `scale`. With a constant 0.42, tighter knots lose clearance until neighbouring strands nearly touch or merge. Scaling 0.42 by `std::sqrt(13.0 / (turns * turns + coils * coils))` keeps the ratio of spacing to thickness that 2,3 has. For 2,5 the radius becomes about 0.281, or 10.1 units after `scale`, instead of 15.1. The overall size of the knot barely changes, because `scale` is untouched.

The upper limit of 5 on turns and coils is deliberate. The ring frame is built from the curve's tangent, and where the curve passes the inner rim the frame swings faster as coils grow relative to turns. At the worst permitted ratio, 5 to 2, I estimate about 22 degrees between neighbouring rings at detail 1, against roughly 13 for 2,3. That is acceptable for a ring of 12 vertices, but 7 coils with 2 turns would look visibly wrung.

For the star I accept 3 to 6 points and a twist from 0 to one less than the number of points, so always under a full turn. Too much twist between neighbouring rings would skew the thin facets on the inner side of the ring until a triangle could face the wrong way. At 6,5 the turn per ring is 6.25 degrees, against 4.5 for the present shape, and by my estimate the facets still face outward with room to spare. Narrower points would leave less margin, so I stop at 6. A twist of 0 is harmless: the shift becomes 0 and the ring closes directly.

As an example, `--star 4,1` gives sections of 8 vertices and a quarter turn in total. The last ring meets the first two vertices on, which is what `2 * steps` yields. With the present literals, changing `points` to 4 and the 3 to 1 while leaving the 6 would join each corner to one half a turn away from the right one.

Parsing uses `std::from_chars`, because it rejects leading spaces and a plus sign and reports overflow, and because comparing its end pointer with the end of the text catches trailing characters such as `2x`. `atoi` would quietly turn such input into a number. A negative number parses, but the range check refuses it. A bad value or an unknown option prints the offending pair on stderr, followed by the usage text, and the exit status is 1. All of this happens before `fopen`, so an existing output file is not truncated by a mistyped option.

The existing command lines keep their meaning. A lone path still writes the scene, and `--help` alone still prints to stdout and returns 0. No arguments, or two paths, still give the usage text on stderr and return 1. Options may stand before or after the path, and a repeated option takes its last value. The `cannot create` and `cannot write` messages and the cleanup with `std::remove` have to use the parsed path, since `argv[1]` may now be an option.

Byte-identical default output matters most, because whatever imports the file probably depends on it. For 2,3 the square root is taken of exactly 1.0, so the tube stays 0.42. The twist expression keeps its order of operations, with an `int` where the literal stood, so its rounding should not move either. The largest mesh, a knot with a winding of 5 at `--detail 4`, has 800 rings of 48, or 38400 vertices, which still fits a 16-bit index. Whether the importer accepts that many has to be checked there.

A test should compare the output without options with the present output, and also with `--detail 1 --knot 2,3 --star 5,3`. It should then check that every edge is shared by exactly two faces for several settings, including `--star 6,5` and `--star 3,0`, as a wrong seam shift still closes topologically and so needs a check on edge length as well. Refusals worth pinning down are `--knot 2,4`, `--knot 1,3`, `--star 5,5`, `--detail 0`, `--detail 2x` and a missing value, each with status 1 and no file created.

@@ -3,11 +3,17 @@
 //   "Knot":     a (2, 3) torus knot tube, smooth-shaded by the build;
 //   "StarRing": a ring of five-pointed star section with three fifths of a turn of
 //               twist, flat-shaded, so each facet catches the light alone.
+// Those shapes are the defaults: the command line can choose another torus knot,
+// another star and twist, and a finer mesh.
 // Meshes are built in the engine's axes (y up, z into the screen) and written
 // in the file's (z up): the importer exchanges y and z back.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,76 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 V3 unit(V3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+
+// What the command line can set; the defaults give the demo's own scene.
+struct Options {
+  int detail = 1;       // multiplies the rings of both tubes and the knot's sides
+  int knot_turns = 2;   // times the knot goes round the torus's axis
+  int knot_coils = 3;   // times it passes through the torus's hole
+  int star_points = 5;
+  int star_twist = 3;   // in points: 3 of 5 is three fifths of a turn
+  const char* output = nullptr;
+};
+
+bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Reads exactly `count` decimal numbers with a comma between each two.
+bool parse_numbers(std::string_view text, int* values, int count) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Sets one option; false if its name is unknown or its value does not fit.
+bool parse_option(Options& o, std::string_view name, std::string_view value) {
+  int v[2] = {0, 0};
+  if (name == "--detail") {
+    if (!parse_numbers(value, v, 1) || !within(v[0], 1, 4)) return false;
+    o.detail = v[0];
+    return true;
+  }
+  if (name == "--knot") {
+    // A common divisor would retrace a shorter curve; a 1 would leave it unknotted.
+    if (!parse_numbers(value, v, 2) || !within(v[0], 2, 5) || !within(v[1], 2, 5)) return false;
+    if (std::gcd(v[0], v[1]) != 1) return false;
+    o.knot_turns = v[0];
+    o.knot_coils = v[1];
+    return true;
+  }
+  if (name == "--star") {
+    // More points or a full turn would skew the facets on the ring's inner side.
+    if (!parse_numbers(value, v, 2) || !within(v[0], 3, 6)) return false;
+    if (!within(v[1], 0, v[0] - 1)) return false;
+    o.star_points = v[0];
+    o.star_twist = v[1];
+    return true;
+  }
+  return false;
+}
+
+// Options, each with its value, may stand on either side of the one output path.
+bool parse_arguments(Options& o, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      if (o.output) return false;
+      o.output = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    if (!parse_option(o, argv[i], argv[i + 1])) {
+      std::fprintf(stderr, "objgen: bad option %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    ++i;
+  }
+  return o.output != nullptr;
+}
 
 struct Mesh {
   const char* name;
@@ -55,13 +131,18 @@
     }
 }
 
-Mesh make_knot() {
+Mesh make_knot(const Options& o) {
   Mesh m{"Knot", {0, 0, 0}, {1.0, 0.62, 0.12}, {}, {}, {}};
-  const int along = 120, around = 12;
-  const double scale = 36.0, tube = 0.42;
+  const int turns = o.knot_turns, coils = o.knot_coils;
+  // The rings keep pace with the faster winding.
+  const int along = 40 * std::max(turns, coils) * o.detail, around = 12 * o.detail;
+  // Strands are closest at the torus's inner rim, spaced as 1 / sqrt(turns^2 +
+  // coils^2): the tube thins with them, from 0.42 for (2, 3), whose sum is 13.
+  const double scale = 36.0;
+  const double tube = 0.42 * std::sqrt(13.0 / (turns * turns + coils * coils));
   auto curve = [&](double t) {
-    double r = std::cos(3 * t) + 2;
-    return V3{r * std::cos(2 * t), r * std::sin(2 * t), -std::sin(3 * t)} * scale;
+    double r = std::cos(coils * t) + 2;
+    return V3{r * std::cos(turns * t), r * std::sin(turns * t), -std::sin(coils * t)} * scale;
   };
   for (int i = 0; i < along; ++i) {
     double t = 2 * PI * i / along;
@@ -79,15 +160,16 @@
   return m;
 }
 
-Mesh make_star_ring() {
+Mesh make_star_ring(const Options& o) {
   Mesh m{"StarRing", {250, 0, 0}, {0.15, 0.95, 0.85}, {}, {}, {}};
-  const int along = 48, points = 5;
+  // Detail adds rings only: the section's sides are straight.
+  const int along = 48 * o.detail, points = o.star_points, steps = o.star_twist;
   const double radius = 86.0, outer = 40.0, inner = 15.0;
   for (int i = 0; i < along; ++i) {
     double t = 2 * PI * i / along;
     V3 radial{std::cos(t), std::sin(t), 0}, axis{0, 0, 1};
     V3 centre = radial * radius;
-    double twist = (2 * PI / points) * 3 * i / along;
+    double twist = (2 * PI / points) * steps * i / along;
     for (int j = 0; j < 2 * points; ++j) {
       double a = twist + PI * j / points;
       double r = j % 2 ? inner : outer;
@@ -95,7 +177,8 @@
       m.centres.push_back(m.pivot + centre);
     }
   }
-  mesh_tube(m, along, 2 * points, 6);
+  // Two vertices a point: the last ring has turned by `steps` points.
+  mesh_tube(m, along, 2 * points, 2 * steps);
   return m;
 }
 
@@ -185,21 +268,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(argc == 2 && !std::string_view(argv[1]).compare("--help") ? stdout : stderr,
-                 "usage: objgen OUTPUT.ase\nwrites the demo's two objects as ASE text\n");
-    return argc == 2 && !std::string_view(argv[1]).compare("--help") ? 0 : 1;
-  }
-  const Mesh meshes[2] = {make_knot(), make_star_ring()};
-  std::FILE* f = std::fopen(argv[1], "w");
+  Options options;
+  if (!parse_arguments(options, argc, argv)) {
+    const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+    std::fprintf(help ? stdout : stderr,
+                 "usage: objgen [--detail N] [--knot TURNS,COILS] [--star POINTS,STEPS] OUTPUT.ase\n"
+                 "writes the demo's two objects as ASE text\n"
+                 "  --detail N           mesh density, 1 to 4 (default 1)\n"
+                 "  --knot TURNS,COILS   torus knot, each 2 to 5, no common divisor (default 2,3)\n"
+                 "  --star POINTS,STEPS  3 to 6 points, twisted by 0 to POINTS-1 points\n"
+                 "                       (default 5,3)\n");
+    return help ? 0 : 1;
+  }
+  const Mesh meshes[2] = {make_knot(options), make_star_ring(options)};
+  std::FILE* f = std::fopen(options.output, "w");
   if (!f) {
-    std::fprintf(stderr, "objgen: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "objgen: cannot create %s\n", options.output);
     return 1;
   }
   write_scene(f, meshes, 2);
   if (std::ferror(f) | std::fclose(f)) {
-    std::fprintf(stderr, "objgen: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "objgen: cannot write %s\n", options.output);
+    std::remove(options.output);
     return 1;
   }
   return 0;
